The prepared insert and delete for cookie rows number the same key fields differently: the domain is the third parameter in one and the second in the other. The code that fills them therefore binds name, domain and path twice, and a mix-up would store a value in the wrong column without an error. The key should be bound in one way for both statements, with the stored rows unchanged.

`step()` serves both prepared statements and tells them apart by whether `cookie` is null. The delete takes the key as ?1, ?2 and ?3, in the order name, host, path. The insert puts the cookie's value at ?2, which pushes the domain to ?3 and the path to ?4. Because of that, each branch has its own three `sqlite3_bind_text` calls for the key, and a comment has to warn about the difference. The insert also passes ?9 for `lastAccessed` in the middle of its list, before ?6, so its numbers do not follow its columns either.

The duplication comes from the SQL rather than from `step()`, so I want to fix it there. If the insert names its columns as name, host, path, value and then the rest, the key is ?1 to ?3 in both statements. `step()` can then bind the key once, and the `if (cookie)` block keeps just the fields that the insert alone has. With the columns reordered, the insert's parameters can simply run from ?1 to ?9, with `lastAccessed` at ?6 and the three flags after it.

A small helper that binds the key at given positions would remove some repetition, but it would keep two numberings alive. Named parameters looked up with `sqlite3_bind_parameter_index` would also work, but they add a lookup per field for two short statements that sit in the same class. Splitting `step()` in two would repeat the step, reset and clear sequence and need a new declaration in the header.

Take the key name `sid`, domain `example.org`, path `/`, with a cookie value `abc` and `at` 5000. At present the insert binds `sid`, `abc`, `example.org` and `/` to ?1 to ?4, and 5000 to ?9. With the new numbering it binds `sid`, `example.org`, `/` and `abc` to ?1 to ?4, and 5000 to ?6. The row is the same both times, because the insert names its columns and each parameter still reaches the column it belongs to. For a null cookie the delete gets `sid`, `example.org` and `/` at ?1 to ?3, exactly as it does today. The table's own column order plays no part, so existing files need nothing.

The SQL and the binds have to change together. The results of the bind calls are not checked, and SQLite accepts text in an integer column, so a swapped pair would go unnoticed until a cookie is read back. A test should therefore write a cookie whose name, domain, path and value all differ, with secure set and HTTP-only unset, and a nonzero `at`. Reading it back through `open()` should give each field and the written time in its place. Writing the same key with a new value should leave one row, and writing it with a null cookie should leave none. The lifetime rule stays as it is: `SQLITE_STATIC` makes no copies, so `key` and `cookie` must outlive the step, and the bindings are still cleared afterwards.

@@ -300,13 +300,15 @@
             exec("ROLLBACK");
         return outcome;
     }
+    // Both statements take the key as ?1 to ?3, in the order name, host, path: step() binds it
+    // the same way for either.
     if (auto failed = prepareStatement(
             "DELETE FROM moz_cookies WHERE name = ?1 AND host = ?2 AND path = ?3", delete_);
         !failed.ok())
         return failed;
     if (auto failed = prepareStatement(
-            "INSERT INTO moz_cookies (name, value, host, path, expiry, lastAccessed, isSecure, "
-            "isHttpOnly, sameSite) VALUES (?1, ?2, ?3, ?4, ?5, ?9, ?6, ?7, ?8)",
+            "INSERT INTO moz_cookies (name, host, path, value, expiry, lastAccessed, isSecure, "
+            "isHttpOnly, sameSite) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)",
             insert_);
         !failed.ok())
         return failed;
@@ -392,24 +394,20 @@
 
 CookieDatabase::Result CookieDatabase::step(sqlite3_stmt* s, const CookieKey& key,
                                             SoupCookie* cookie, std::int64_t at) {
-    // The two statements number their parameters differently: domain is ?3 in the insert and ?2 in
-    // the delete. SQLITE_STATIC makes no copies, so key and cookie must outlive the step; the
-    // bindings are cleared before returning. The cookie needs an expiry date, which is read
-    // without a check for null.
+    // The key is ?1 to ?3 in both statements; the insert alone has more parameters after it.
+    // SQLITE_STATIC makes no copies, so key and cookie must outlive the step; the bindings are
+    // cleared before returning. The cookie needs an expiry date, which is read without a check
+    // for null.
+    sqlite3_bind_text(s, 1, key.name.c_str(), -1, SQLITE_STATIC);
+    sqlite3_bind_text(s, 2, key.domain.c_str(), -1, SQLITE_STATIC);
+    sqlite3_bind_text(s, 3, key.path.c_str(), -1, SQLITE_STATIC);
     if (cookie) {
-        sqlite3_bind_text(s, 1, key.name.c_str(), -1, SQLITE_STATIC);
-        sqlite3_bind_text(s, 2, text(soup_cookie_get_value(cookie)), -1, SQLITE_STATIC);
-        sqlite3_bind_text(s, 3, key.domain.c_str(), -1, SQLITE_STATIC);
-        sqlite3_bind_text(s, 4, key.path.c_str(), -1, SQLITE_STATIC);
+        sqlite3_bind_text(s, 4, text(soup_cookie_get_value(cookie)), -1, SQLITE_STATIC);
         sqlite3_bind_int64(s, 5, g_date_time_to_unix(soup_cookie_get_expires(cookie)));
-        sqlite3_bind_int(s, 6, soup_cookie_get_secure(cookie) ? 1 : 0);
-        sqlite3_bind_int(s, 7, soup_cookie_get_http_only(cookie) ? 1 : 0);
-        sqlite3_bind_int(s, 8, soup_cookie_get_same_site_policy(cookie));
-        sqlite3_bind_int64(s, 9, at);
-    } else {
-        sqlite3_bind_text(s, 1, key.name.c_str(), -1, SQLITE_STATIC);
-        sqlite3_bind_text(s, 2, key.domain.c_str(), -1, SQLITE_STATIC);
-        sqlite3_bind_text(s, 3, key.path.c_str(), -1, SQLITE_STATIC);
+        sqlite3_bind_int64(s, 6, at);
+        sqlite3_bind_int(s, 7, soup_cookie_get_secure(cookie) ? 1 : 0);
+        sqlite3_bind_int(s, 8, soup_cookie_get_http_only(cookie) ? 1 : 0);
+        sqlite3_bind_int(s, 9, soup_cookie_get_same_site_policy(cookie));
     }
     const auto outcome = result(sqlite3_step(s));
     sqlite3_reset(s);
